The snapshot tests close the book while its picture is already on its way into a pipe, but leave out closing it earlier, while SNAP_DELAY is still running. Pin down that a book closed during that wait leaves no file and is not searched for a window. Cover a short delay, and one longer than a single timer can hold, closed after its first timer has run out.

The test beside this gap, closingTheBookLetsThePictureGo, starts with an open pipe, so it is about a picture that has already been drawn and is being written. The other half of closing the book is the wait before the picture exists. Snap::arm promises that the capture is dropped with its context, and that promise needs a test of its own. If the context were lost on the way to the scheduler, a closed book could still have its window looked up and a file written.

The private helper arm takes only the environment and the scheduler, so a test that uses it has no say over the context. I could destroy m_view to end the context, but then the window would vanish too, and a missing file would prove little: the capture might have run and failed for want of a window. I prefer to call Snap::arm directly with a separate QObject as the context and leave m_view alive and findable. The window finder counts its calls, so the test can tell a dropped capture from one that ran and silently failed.

One case is not enough, because a wait longer than kLongestDelaySeconds has to be split into several scheduled steps. The context must go with every step, and the code that schedules a later step is probably not reached by a short delay. So the test has two rows. In the first, the delay is 2 seconds and the book closes after 1. In the second, the delay is 2 * kLongestDelaySeconds + 10, which is 4294976 seconds, and the book closes after 2147484. By then the first timer, which can last at most 2147483 seconds, has run out, and the rest of the wait hangs on another.

For the short row, the clock moves to 1, the owner is destroyed, and the clock moves the remaining second to 2. ManualTime drops a step whose bound context is gone, so the finder is asked 0 times and closed.png does not exist. If the step were scheduled with a null context instead, ManualTime would run it at 2, the count would be 1, and the picture would be written from the window that is still open. Under the present tests in this place, neither outcome is told apart, since the pipe test never waits for a delay.

Before destroying the owner, the test checks that a step is still pending, so that a capture which was never scheduled cannot pass as one that was dropped. At the end it checks that nothing is pending, which shows that the dropped step has not scheduled a further one. I ask only for more than zero steps beforehand, because how many steps the wait uses is not part of the promise. The long row costs no real time, as the manual clock jumps straight to each due step.

@@ -128,6 +128,8 @@
     void aReaderWhoNeverReadsLosesThePictureNotTheBook();
     void aSlowReaderGetsTheWholePicture();
     void closingTheBookLetsThePictureGo();
+    void closingTheBookDuringTheDelayDropsThePicture_data();
+    void closingTheBookDuringTheDelayDropsThePicture();
 
 private:
     void arm(Variables environment, Scheduler& scheduler);
@@ -372,6 +374,40 @@
     QCOMPARE(time.pending(), std::size_t(0));
 }
 
+void SnapshotTest::closingTheBookDuringTheDelayDropsThePicture_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("closedAfter");
+    QTest::newRow("a short delay") << 2.0 << 1.0;
+    // The first timer has run out; what is left of the delay waits on another.
+    QTest::newRow("a delay of several timers") << (2 * kLongestDelaySeconds + 10) << (kLongestDelaySeconds + 1);
+}
+
+// A book closed before its picture is due leaves none, though a window that
+// could be drawn is still there: it is not even looked for.
+void SnapshotTest::closingTheBookDuringTheDelayDropsThePicture()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, closedAfter);
+    const QString path = m_dir.filePath(u"closed.png"_s);
+    ManualTime time;
+    auto owner = std::make_unique<QObject>();
+    int asked = 0;
+    Snap::arm(fixedEnvironment({{u"SNAP_FILE"_s, path}, {u"SNAP_DELAY"_s, QString::number(seconds, 'f', 0)}}),
+              time, owner.get(), [this, &asked] {
+                  ++asked;
+                  return m_view.get();
+              });
+
+    time.advance(closedAfter);
+    QVERIFY(time.pending() > 0);
+    owner.reset();
+    time.advance(seconds - closedAfter);
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(time.pending(), std::size_t(0));
+}
+
 // Closing the book while a picture is on its way closes the pipe with it.
 void SnapshotTest::closingTheBookLetsThePictureGo()
 {
